The download benchmark accepts runs it cannot measure properly. A size argument such as `2G` or `abc` is quietly turned into a tiny file, and an absurdly large one is attempted. A test file that cannot be created or written whole, for example on a full disk, goes unnoticed when it is written. An error page saved by curl counts as a complete download. Each of these should end the run with status 1 and a clear message. Sizes should be plain whole numbers of MiB, from 1 up to the 1 TiB that the downloads allow; the default stays 512.

The figures this benchmark prints depend on `mib` being the number of MiB that really travelled. The present lines establish that only for the resumed downloads. `mib` comes from `std::atol` with a floor of 1, the test file is written without looking at any result, and a curl run counts as soon as `std::system` returns 0. All three places need the same guarantee: either the requested size was honoured, or the run ends and says why.

The argument is the easiest one to get wrong. `std::atol` reads leading digits and ignores the rest, so `2G` gives 2 and the benchmark times a 2 MiB file while the user believes it is 2 GiB. `abc` gives 0, which `std::max` raises to 1, and `-5` ends up as 1 as well. At that size the timing is mostly request overhead, so the ratio says little about throughput, and nothing but the file size in the printed results tells the user that the argument was misread.

There is no upper bound either. A number that does not fit in `long` has no defined result from `std::atol`, and a merely huge one makes the write loop fill the disk. The downloads are given a limit of `1ULL << 40` bytes, so a file above 1 TiB could not be fetched anyway. That makes 1048576 MiB the natural maximum, and I write it as `1L << 20` with a comment that ties it to the download limit.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::strtol` could do the job too, but it skips leading white space and needs `errno` reset beforehand to detect overflow. `std::from_chars` reports both a missing number and an out-of-range one in its result. It does accept a minus sign, so the `mib < 1` test stays necessary. `parseMib` returns 0 for everything it refuses, which is unambiguous because 0 is not a valid size.

With the new lines, `2G` stops at the `G`, so `parseMib` returns 0 and `main` prints that the size must be a whole number of MiB from 1 to 1048576, quotes `2G` and returns 1. `512` still gives 512, and no argument still gives the default. The visible differences are that `0`, negative numbers, and spellings such as `+512` or one with a leading space were tolerated before and are now refused. I prefer that to guessing, since a benchmark argument is easy to retype. The message reads `argv[1]` only when `mib` is 0, which cannot happen without an argument.

Writing the file has a similar hole. If `std::fopen` fails, the loop is skipped and the run carries on with no file to serve. If the disk fills after 200 of 512 blocks, the remaining `std::fwrite` calls fail one after another and the file stays short. A later step probably trips over this, but its message would blame the download instead of the disk. The write is the right place to report it, because the system's reason is still at hand there.

So I move the writing into `writeTestFile`, which returns false and puts the system's message in `error`, the same convention that `ChildProcess::start` uses. It stops at the first short `std::fwrite`. It also checks `std::fclose`, because buffered data may only reach the file at that point, so the last failure can surface there. If a write has already failed, its message is kept instead of being replaced by whatever the close reports. On failure `main` removes the temporary folder before returning, since a partly written file on a full disk is the last thing to leave behind.

For curl, the exit status is not enough. The command uses `-s` without asking curl to fail on HTTP errors, so an error page is saved to `target` and curl exits with 0. This could happen when a proxy set in the environment answers curl instead of the local host. If that page is 300 bytes long in each run, the present lines record five very short times, and the computed curl rate is absurdly high.

Adding `-f` to the command would catch error statuses, but not a 200 answer with the wrong body. Comparing the size of `target` with `mib << 20` covers both unless the wrong body happens to have exactly the same length. I take the time first and check the size afterwards, so the check adds nothing to the measured duration. `HttpClient::download` needs no matching check here: it succeeds only when the whole body of a 200 answer was written, and the file being served is now known to be complete.

A test should pin down that `2G`, `abc`, `0`, `-5`, an empty argument and `1048577` each return 1 without starting a download, while `1` runs normally. The write failure can be provoked by pointing the temporary directory at a very small file system. The curl check needs a server or proxy that answers curl with an error page, which is easiest to try by hand. Everything used is in the standard library, so only the includes grow, and the usage comment should state the accepted range.

@@ -2,17 +2,22 @@
 // release host, the launcher's peak memory, which must not grow with the file's size, and the
 // whole cost of a download cut at its half and resumed (both requests) against a whole one.
 //
-//   build/bench/bench_http_download [MiB]   (default 512)
+//   build/bench/bench_http_download [MiB]   (1 to 1048576, default 512)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,30 +48,65 @@
   return values[values.size() / 2];
 }
 
+// The largest test file in MiB: 1 TiB, the limit the downloads below are given (1ULL << 40 bytes).
+constexpr long maxMib = 1L << 20;
+
+// The size given on the command line. The whole text must be a decimal number from 1 to maxMib;
+// anything else ("2G", "abc", "0", a number too large for long) gives 0.
+long parseMib(const char* text) {
+  const char* end = text + std::strlen(text);
+  long mib = 0;
+  const auto [stop, problem] = std::from_chars(text, end, mib);
+  if (problem != std::errc{} || stop != end || mib < 1 || mib > maxMib) return 0;
+  return mib;
+}
+
+// Writes a file of exactly mib << 20 bytes, the size the rates are computed from and the
+// downloads are checked against. Returns false with the system's message in error when the file
+// cannot be created or written whole.
+bool writeTestFile(const std::filesystem::path& path, long mib, std::string& error) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const std::vector<char> block(1 << 20, 'r');
+  bool whole = true;
+  for (long i = 0; i < mib && whole; ++i)
+    whole = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  if (!whole) error = std::strerror(errno);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && whole) {
+    error = std::strerror(errno);
+    whole = false;
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 from atol and is raised to 1, so the file is never smaller than
-  // 1 MiB.
-  const long mib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 512;
+  const long mib = argc > 1 ? parseMib(argv[1]) : 512;
+  if (mib == 0) {
+    std::fprintf(stderr, "the size must be a whole number of MiB from 1 to %ld, not \"%s\"\n",
+                 maxMib, argv[1]);
+    return 1;
+  }
   // The process id in the folder name keeps two benchmarks running at once apart.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("scf-bench-http-" + std::to_string(getpid()));
   // The file lies at v1/big.bin under the root, the same tail as the download URL built below.
   std::filesystem::create_directories(root / "v1");
   const std::filesystem::path file = root / "v1" / "big.bin";
-  {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    // A 1 MiB block written mib times makes the file exactly mib << 20 bytes, the size the resumed
-    // downloads are checked against.
-    std::vector<char> block(1 << 20, 'r');
-    for (long i = 0; i < mib && out; ++i)
-      std::fwrite(block.data(), 1, block.size(), out);
-    if (out) std::fclose(out);
+  std::string error;
+  if (!writeTestFile(file, mib, error)) {
+    std::fprintf(stderr, "%s could not be written whole: %s\n", file.c_str(), error.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    return 1;
   }
 
   scf::ChildProcess host;
-  std::string error;
   const std::string script =
       (std::filesystem::path(SCF_SOURCE_DIR) / "tools" / "release_host.py").string();
   // Python's -I runs the script isolated from the user's environment, and -B keeps it from writing
@@ -129,6 +169,12 @@
       return 1;
     }
     curls.push_back(seconds() - start);
+    // curl exits with 0 for an error page too, so the size tells whether it fetched the file.
+    const std::uintmax_t saved = std::filesystem::file_size(target);
+    if (saved != static_cast<std::uintmax_t>(mib) << 20) {
+      std::fprintf(stderr, "curl saved %ju bytes instead of %ld MiB\n", saved, mib);
+      return 1;
+    }
   }
   // Cut at its half, then resumed from the part: the time of both requests together.
   std::vector<double> resumed;
